Playing a sound effect that has been played before costs as much text work as playing it for the first time. Each `playEffect` call converts the full path from UTF-8 into a new Java string and drops it again right after the play. Games repeat a small set of effects many times, often several in a frame, so this is needless conversion work and garbage on the Java heap.

Repeated effects should reuse the path's Java string for as long as the engine lives. Results, the order of Java calls and preloading must stay as they are, and destroying the engine must release what it holds.

`playEffect` is the call in this engine that a game makes most often, so its fixed cost matters more than that of the music or volume calls. Once `environment()` has answered, the present code runs `toJavaString(env, path)`, uses the result for the preload and the play call, and then deletes the local reference. Nothing survives the call, so the next play of the same file starts again from the UTF-8 text.

That conversion is not free. The bridge goes through UTF-16 itself instead of using JNI's own UTF functions, and every conversion allocates a new String on the Java heap. The path is a full path in the asset folder, so it is longer than the short name the game passes. The code also searches `preloaded_` on every play, and that is a `std::set` of full paths. Such paths probably share a long folder prefix, so each string comparison in the tree has to read past that prefix before it finds a difference.

Take `/data/sfx/coin.ogg`, played ten times with enough memory available. Today that is ten conversions, ten new Java strings, ten `DeleteLocalRef` calls and ten searches of `preloaded_`, although only the first search can lead to a preload. With the string kept, the first play does one conversion, one `NewGlobalRef`, one `DeleteLocalRef` and one search of `preloaded_`. The other nine plays each need two hash lookups, one for the engine and one for the path, and then go straight to the play call.

A local reference cannot be kept, because it ends when the native call returns to Java. It has to be a global reference, which is how the engine already holds `class_`. A Java String is immutable, so passing the same object again is safe whatever the Java method does with it. I key the strings by the resolved full path and not by the name the game passes. If a name later resolves to another file, its full path is different and gets its own string, so no stale path is played. Remembering the lookup result as well would save more work, but it could miss a change of search paths, so I leave the lookup alone.

The natural home for the strings would be a member of the class, but that would change the class declaration for something only `playEffect` and the destructor need. I keep them in this source file instead, in a table for each engine keyed by its address. One table shared by all engines would be simpler, but then destroying one engine could not release its references without breaking another engine. No lock is needed, because the engine is used on one thread only. The outer map is allocated once and never destroyed, so that an engine with static lifetime can still reach it from its destructor.

The destructor therefore has more to do. When the thread has an environment, it deletes each kept string and then `class_`. When it has none, the references are left to the process, as `class_` is today. The table entry has to go in both cases, because a later engine may be allocated at the same address and would otherwise pick up strings it never created. An engine whose class was not found has no strings to release, because `playEffect` returns at the check of `methods_[kPlayEffect]` before it converts anything.

Running out of memory has two forms here. If the conversion fails, the code still clears the exception and returns 0, and nothing is stored. If the conversion succeeds but `NewGlobalRef` returns null, I clear any exception and let the local reference serve that one play. The effect still sounds, and the next play simply converts the path again. Failing the play would turn a lost optimisation into a lost sound.

Preloading must still happen once per path and before the first play call. `localPath` is non-null exactly when this call has made a new string, so I test it before touching `preloaded_`. A kept string means that an earlier call has already gone through the preload step. `preloaded_` stays necessary for the case without a global reference, because a path can then be converted more than once but should still be preloaded only once.

The price is one global reference and one small String for each distinct effect path until the engine is destroyed. That number is limited by the sound files a game ships, and `preloaded_` already grows in the same way. Music keeps converting its path on every start, because tracks start far too rarely for this to matter.

A test with a counting `JNIEnv` should play one file three times and expect one new string, one preload, three play calls and no local reference left over. Playing two different files and then destroying the engine should give three `DeleteGlobalRef` calls, two for the strings and one for the class. A further case should make `NewGlobalRef` return null for the string and check that the effect still plays, that the second play converts again, and that the preload is not repeated.

@@ -4,10 +4,13 @@
  * settled() clear an exception before further work. A missing class leaves the whole of methods_
  * null, so the check of the method id guards class_ as well. The fields for volume, music and
  * effects record what was asked for or started, and the getters answer from them.
+ * The Java string of an effect's path is kept until the engine ends, so that playing the effect
+ * again does not convert the path again.
  */
 #include "jni/java_audio_engine.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "base/log.h"
 #include "jni/java_exception.h"
@@ -46,6 +49,17 @@
     {"setMusicVolume", "(F)V"},
 };
 
+// The Java strings of effect paths, as global references, by full path.
+using JavaPaths = std::unordered_map<std::string, jstring>;
+
+// One table for each engine, because the references end with their engine. Engines are used on one
+// thread only, so there is no lock. The map is never destroyed, so that an engine with static
+// lifetime can still use it in its destructor.
+std::unordered_map<const JavaAudioEngine*, JavaPaths>& javaPathTables() {
+    static auto& tables = *new std::unordered_map<const JavaAudioEngine*, JavaPaths>();
+    return tables;
+}
+
 jvalue floatValue(float value) {
     jvalue v{};
     v.f = value;
@@ -81,11 +95,14 @@
 
 JavaAudioEngine::~JavaAudioEngine() {
     JNIEnv* env = nullptr;
-    // On a thread without an environment the reference cannot be deleted and is left to the
-    // process.
+    // On a thread without an environment the references cannot be deleted and are left to the
+    // process. Without a class no path was ever kept.
     if (class_ && vm_ && vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
+        for (const auto& entry : javaPathTables()[this]) env->DeleteGlobalRef(entry.second);
         env->DeleteGlobalRef(class_);
     }
+    // The table goes in any case: a later engine may be created at the same address.
+    javaPathTables().erase(this);
 }
 
 JNIEnv* JavaAudioEngine::environment() const {
@@ -175,15 +192,30 @@
     if (path.empty() || !methods_[kPlayEffect]) return 0;
     JNIEnv* env = environment();
     if (!env) return 0;
-    // One local reference serves both the preload and the play call, and is released after the
-    // second.
-    jstring javaPath = toJavaString(env, path);
+    // A path is converted on its first play and its Java string kept for the later ones.
+    // localPath is set only when this call made a new string, and is released after the play call.
+    JavaPaths& javaPaths = javaPathTables()[this];
+    auto kept = javaPaths.find(path);
+    jstring javaPath = kept != javaPaths.end() ? kept->second : nullptr;
+    jstring localPath = nullptr;
     if (!javaPath) {
+        localPath = toJavaString(env, path);
+        if (!localPath) {
+            clearedException(env);
+            return 0;
+        }
+        javaPath = static_cast<jstring>(env->NewGlobalRef(localPath));
         clearedException(env);
-        return 0;
-    }
-    // SoundPool decodes a sample before it can play it: Java hears of a file once first.
-    if (preloaded_.insert(path).second && methods_[kPreloadEffect]) {
+        if (javaPath) {
+            javaPaths.emplace(path, javaPath);
+        } else {
+            // No room for a global reference: the local one serves this play alone.
+            javaPath = localPath;
+        }
+    }
+    // SoundPool decodes a sample before it can play it: Java hears of a file once first. A kept
+    // string has been through here already, so preloaded_ is searched only for a new one.
+    if (localPath && preloaded_.insert(path).second && methods_[kPreloadEffect]) {
         jvalue argument{};
         argument.l = javaPath;
         env->CallStaticVoidMethodA(class_, methods_[kPreloadEffect], &argument);
@@ -200,7 +232,7 @@
     jint id = env->CallStaticIntMethodA(class_, methods_[kPlayEffect], arguments);
     // DeleteLocalRef is among the few JNI functions allowed while an exception is pending, so it
     // may come before settled().
-    env->DeleteLocalRef(javaPath);
+    if (localPath) env->DeleteLocalRef(localPath);
     if (!settled(env, kPlayEffect) || id <= 0) return 0;
     auto sound = static_cast<tide::SoundId>(id);
     effects_.insert(sound);
